When a grab fails in the screen grab benchmarks, the run does not stop. It goes on through its remaining iterations, adds the failed attempts to the grab time, and finally says only "the grab failed". If there is no server to grab from, the message does not say whether Xvfb failed to start or the display could not be reached. A benchmark should end at its first failed or wrongly sized grab, and each skip message should give the cause, so that a broken setup can be put right from the benchmark output. Figures of successful runs should mean what they mean today.

The loop in compareWithCopy times each grab inside a lambda passed to secondsOf, and that same lambda checks the result. When the grab returns an error or an image of the wrong size, the lambda calls state.SkipWithError("the grab failed") and then simply returns to secondsOf. Nothing in the loop body looks at the outcome afterwards, so grabSeconds += seconds and state.SetIterationTime(seconds) run for the failed grab just as they do for a good one.

The cause is how SkipWithError works with a range-for loop. Google Benchmark documents that a `for (auto _ : state)` loop must be left explicitly after that call, because otherwise all remaining iterations still run. Only the KeepRunning style of loop ends by itself. Here the call sits in a nested lambda, where neither break nor return can leave the outer loop. The check is right, but it is made in a place from which it cannot stop anything.

Take a run of 10 iterations whose second grab fails. Today the benchmark is marked as skipped in iteration 2, the time of the failed grab is added, and iterations 3 to 10 each do another full-size memcpy and another grab attempt. If those fail too, each one sets the same error again. With the new lines, iteration 2 finds a non-empty failure string and returns from compareWithCopy. The failed time is not added to grabSeconds, SetIterationTime is not called for it, and no further grab is tried.

The second weakness is the message. grab returns a Result<QImage, CaptureError>, and CaptureError offers errorDescription(), the text meant for the user. The present check discards it, and it also merges two different faults: a grab that returned an error and a grab that returned a picture of other dimensions. A small helper, failureOf, separates them. For an error it gives "the grab failed: " followed by the description. For a 1920 by 1080 image where 3840 by 2160 is expected, it gives "the grab is 1920x1080, not 3840x2160". For a good image it gives an empty string.

The Screen constructor has the same gap at start-up. It returns early when display is empty and again when xcb_connection_has_error is non-zero, and both cases reach the benchmark as a null grabber with the text "no X server to grab". An empty display at that point means that the PrivateXServer did not start, because its display() is documented as empty in that case. A connection error means that there is a display name but the server behind it cannot be used. These need different remedies, so Screen should remember which one occurred.

I keep that reason in a string member of Screen, set just before each early return. For a display :7 with no server behind it, xcb_connect yields a connection whose error is XCB_CONN_ERROR, which is 1. The message then reads "no X server to grab: cannot connect to the X display :7 (xcb error 1)", where today it stops after "grab". I include the number because xcb also uses separate codes for a malformed display name and for an invalid screen. The existing prefix stays, so anyone who searches the output for it still finds it.

The obvious alternative for the loop is to move the image out of the lambda and check it after the timing. That would change what is measured, because the image is destroyed inside the timed interval today. For GetImage the picture wraps the server's reply, so dropping it frees a whole screen of memory, and that cost would silently leave the figure. I therefore leave the image and its check inside the lambda and let only a string out. On success the helper does the same two tests as before and returns an empty string, which is negligible beside copying a screen.

Returning directly is better than a break here. The library allows a benchmark to return after SkipWithError, and a break would still fall through to SetBytesProcessed, the label and the counters, which would then describe a partial run. If the very first grab failed, they would describe a run without a single successful grab. I pass the messages with c_str(), which suits both the older const char* parameter and the newer std::string one. In both cases the text is copied during the call, so a temporary string is safe.

The size message and the benchmark label both print width and height as WxH, so a small sizeText function serves both and the label text stays the same. I include Platform/CaptureError.h directly, since the helper now names that type. The definition of errorDescription() is probably already linked into the benchmark together with X11Grabber, but that still has to be checked when it is built. The comment at the top should also say that a benchmark which cannot grab stops and reports the reason.

To check this by hand, one run against a display number with no server should show the connection message for both benchmarks, and one run without a usable Xvfb should show that it did not start. A server killed in the middle of a run should end the benchmark at the next failed grab with its description. A normal run should still report copy_ms, x_copy and the label in the same form as before.

@@ -3,7 +3,11 @@
 // and through plain GetImage, each beside a memcpy of the same number of bytes between two
 // buffers already in memory: the floor. x_copy is the grab's time over the copy's,
 // measured in the same iterations (target: shared memory within 3).
+// Without a server to grab from, or at the first grab that fails or has the wrong size, a
+// benchmark stops and reports the reason in place of figures.
 #include "Platform/X11Grabber.h"
+
+#include "Platform/CaptureError.h"
 
 #include "PrivateXServer.h"
 
@@ -26,6 +30,8 @@
   std::unique_ptr<tovi::X11Grabber> grabber;
   int width = 0;
   int height = 0;
+  // Why there is no grabber; empty when there is one.
+  std::string failure;
 
   Screen() {
     QString display = qEnvironmentVariable("PICTAVO_BENCH_DISPLAY");
@@ -33,9 +39,16 @@
       server = std::make_unique<tovi::test::PrivateXServer>(QStringLiteral("3840x2160x24"));
       display = server->display();
     }
-    if (display.isEmpty()) return;
+    if (display.isEmpty()) {
+      failure = "Xvfb did not start";
+      return;
+    }
     connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) return;
+    if (const int error = xcb_connection_has_error(connection)) {
+      failure = "cannot connect to the X display " + display.toStdString() + " (xcb error " +
+                std::to_string(error) + ")";
+      return;
+    }
     grabber = std::make_unique<tovi::X11Grabber>(connection);
     const tovi::Rect root = grabber->rootFrame();
     width = int(root.width());
@@ -58,8 +71,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why `image` is not a grab of width x height pixels; empty when it is one.
+std::string failureOf(const tovi::Result<QImage, tovi::CaptureError>& image, int width, int height) {
+  if (!image) return "the grab failed: " + image.error().errorDescription().toStdString();
+  if (image->size() != QSize(width, height)) {
+    return "the grab is " + sizeText(image->width(), image->height()) + ", not " + sizeText(width, height);
+  }
+  return {};
+}
+
 void compareWithCopy(benchmark::State& state, tovi::X11Grabber::Method method) {
-  if (!screen().grabber) return state.SkipWithError("no X server to grab");
+  if (!screen().grabber) {
+    return state.SkipWithError(("no X server to grab: " + screen().failure).c_str());
+  }
   const int width = screen().width;
   const int height = screen().height;
   const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
@@ -72,15 +100,19 @@
       std::memcpy(to.data(), from.data(), bytes);
       benchmark::ClobberMemory();
     });
+    std::string failure;
+    // The picture goes inside the timed part: dropping it belongs to the cost of a grab.
     const double seconds = secondsOf([&] {
       const auto image = screen().grabber->grab({0, 0, double(width), double(height)}, method);
-      if (!image || image->size() != QSize(width, height)) state.SkipWithError("the grab failed");
+      failure = failureOf(image, width, height);
     });
+    // SkipWithError alone does not end a range-for loop: the remaining iterations would run.
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     grabSeconds += seconds;
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  state.SetLabel(sizeText(width, height));
   state.counters["copy_ms"] = 1000 * copySeconds / double(state.iterations());
   state.counters["x_copy"] = grabSeconds / copySeconds;
 }
